In `plugin_run`, every run mode is handled inside one switch that marks the run successful before anything has happened. Each branch then has to remember to overwrite that status, and some branches leave by `break` while others return early. A forgotten assignment would tell the host that a failed run succeeded.

Restructure this so that the handling of each of the three run modes can be read on its own, with its outcome stated explicitly, and so that the switch only dispatches. Statuses, stored settings and the order of host calls must stay exactly as they are for every run mode.

The switch in `plugin_run` does two jobs at once. It chooses by run mode, and it also contains the complete procedure for each mode. The two are tied together by `return_values[0].data.d_status`, which is set to `STATUS_SUCCESS` just before the switch and then corrected from inside the branches. Between that first assignment and the end of the switch there are five corrections: one for the interactive run, three for the non-interactive run and one for the last-values run.

The weakness is the optimistic start. Success is what the host hears unless a branch says otherwise, so a new refusal that forgets its assignment is reported as a completed run, and the compiler has no reason to object. The control flow adds to this: both refusals in the non-interactive branch return from the middle of the switch, while every other path reaches a `break`. A reader has to follow both kinds of exit to be sure which status survives.

I want each mode to be a function that takes the settings and returns a `GStatusType`. A return value suits this better than a shared record, because every path through the function has to name its result, and an early refusal becomes a plain `return STATUS_CALLING_ERROR`. `plugin_run` then keeps the status in a local variable and copies it into `return_values` once, after the switch. Passing `return_values` into the new functions would also shorten the switch, but it would keep the habit of overwriting a status that was set earlier, so I reject that.

The same translation appears in all three modes: a result of -1 from `settings_dialog` or `scan_image` becomes `STATUS_EXECUTION_ERROR`, and anything else leaves success in place. The plug-in's header defines the convention as 0 for success and -1 for a refused or cancelled step. I put the translation in one small helper, `step_status`, and keep the comparison as `== -1`, exactly as the branches have it, so that no result value changes its meaning.

The interactive mode has an order that is easy to break. Today the settings are stored with `gimp_set_data` after the dialog, whether or not the dialog returned -1. That matches the header, which says that the dialog's final choices are written back however it ended. An early return on failure would look tidy but would lose those choices. So `run_interactive` holds the status in a variable, stores the record, and only then returns, and its comment says that a cancelled dialog's choices are stored too. Inside the function the record is reached through a pointer, so the length must be `sizeof *args`; `sizeof args` would give the size of the pointer.

Take a dialog that is cancelled and returns -1. Under the present lines the status becomes `STATUS_EXECUTION_ERROR`, which is 0, and the record is then stored under `PLUG_IN_NAME`. Under the new lines `step_status(-1)` gives the same `STATUS_EXECUTION_ERROR`, the record is stored, and the status travels back to `plugin_run`. Now take a non-interactive run with six parameters, mode 1 and action 3. Action 3 is not a valid code, so `scan_args_valid` refuses it, both versions answer `STATUS_CALLING_ERROR`, and `scan_image` is never called.

The non-interactive function needs `nparams` and `params` besides the settings, because it checks the count against `n_scan_params` before it reads the last three values. That order has to stay: with five parameters, reading `SCAN_PARAM_NEW_LAYERP` at position 5 would go past the end of the array. It only reads the parameters, so I take them as `const GParam *`. The last-values function needs the settings alone and keeps its comment about starting as a first interactive run would.

A run mode outside the three codes, say 7, reaches `default` today, runs nothing and reports `STATUS_SUCCESS`. One could argue for a calling error there, but that would change what the host is told, and this work is meant to leave statuses alone. I therefore initialise the local status to `STATUS_SUCCESS` for that case alone and say so in a comment. The three known modes always assign their own result over it.

A test should pin the status of each mode for a result of 0 and a result of -1, the two calling errors of the non-interactive run, and the success reported for an unknown mode. It should also check that an interactive run stores its 20-byte record after a cancelled dialog, and that neither of the other two modes stores anything. These checks hold before and after the restructuring, which makes them a fair guard for it. The static `return_values` stays where it is, since its address goes to the host, and its comment can now add that only `plugin_run` writes it.

@@ -12,7 +12,7 @@
 };
 static int n_scan_params = N_SCAN_PARAMS;
 
-/* Handed to the host by address; must outlive the run entry. */
+/* Handed to the host by address; must outlive the run entry. Only plugin_run writes it. */
 static GParam return_values[1];
 
 void plugin_query(void) {
@@ -26,10 +26,41 @@
         PROC_PLUG_IN, n_scan_params, 0, scan_params, NULL);
 }
 
+/* The status that reports a step's result: -1 is a refused or cancelled step. */
+static GStatusType step_status(int result) {
+    return result == -1 ? STATUS_EXECUTION_ERROR : STATUS_SUCCESS;
+}
+
 /* A stored record of another size is not ours to read: it is left alone. */
 static void load_settings(ScanArgs *args) {
     if (gimp_get_data_size(PLUG_IN_NAME) == SCAN_ARGS_SIZE)
         gimp_get_data(PLUG_IN_NAME, args);
+}
+
+/* The dialog's final choices are stored however it ended, a cancelled one's too. */
+static GStatusType run_interactive(ScanArgs *args) {
+    scan_args_or_defaults(args);
+    GStatusType status = step_status(settings_dialog(args));
+    gimp_set_data(PLUG_IN_NAME, args, sizeof *args);
+    return status;
+}
+
+/* Takes its settings from the parameters alone, which must be complete and valid. */
+static GStatusType run_noninteractive(ScanArgs *args, int nparams, const GParam *params) {
+    if (nparams != n_scan_params)
+        return STATUS_CALLING_ERROR;
+    args->mode = params[SCAN_PARAM_MODE].data.d_int32;
+    args->action = params[SCAN_PARAM_ACTION].data.d_int32;
+    args->new_layerp = params[SCAN_PARAM_NEW_LAYERP].data.d_int32;
+    if (!scan_args_valid(args))
+        return STATUS_CALLING_ERROR;
+    return step_status(scan_image(args));
+}
+
+/* Nothing usable stored: run as a first interactive run would start. */
+static GStatusType run_with_last_vals(ScanArgs *args) {
+    scan_args_or_defaults(args);
+    return step_status(scan_image(args));
 }
 
 void plugin_run(char *name, int nparams, GParam *params, int *nreturn_vals, GParam **return_vals) {
@@ -49,36 +80,14 @@
     args.image = params[SCAN_PARAM_IMAGE].data.d_image;
     args.drawable = params[SCAN_PARAM_DRAWABLE].data.d_drawable;
 
-    return_values[0].data.d_status = STATUS_SUCCESS;
+    /* Kept only for a run mode that is none of the three: nothing runs, which is no error. */
+    GStatusType status = STATUS_SUCCESS;
 
     switch (params[SCAN_PARAM_RUN_MODE].data.d_int32) {
-    case RUN_INTERACTIVE:
-        scan_args_or_defaults(&args);
-        if (settings_dialog(&args) == -1)
-            return_values[0].data.d_status = STATUS_EXECUTION_ERROR;
-        gimp_set_data(PLUG_IN_NAME, &args, sizeof args);
-        break;
-    case RUN_NONINTERACTIVE:
-        if (nparams != n_scan_params) {
-            return_values[0].data.d_status = STATUS_CALLING_ERROR;
-            return;
-        }
-        args.mode = params[SCAN_PARAM_MODE].data.d_int32;
-        args.action = params[SCAN_PARAM_ACTION].data.d_int32;
-        args.new_layerp = params[SCAN_PARAM_NEW_LAYERP].data.d_int32;
-        if (!scan_args_valid(&args)) {
-            return_values[0].data.d_status = STATUS_CALLING_ERROR;
-            return;
-        }
-        if (scan_image(&args) == -1)
-            return_values[0].data.d_status = STATUS_EXECUTION_ERROR;
-        break;
-    case RUN_WITH_LAST_VALS:
-        /* Nothing usable stored: run as a first interactive run would start. */
-        scan_args_or_defaults(&args);
-        if (scan_image(&args) == -1)
-            return_values[0].data.d_status = STATUS_EXECUTION_ERROR;
-        break;
+    case RUN_INTERACTIVE: status = run_interactive(&args); break;
+    case RUN_NONINTERACTIVE: status = run_noninteractive(&args, nparams, params); break;
+    case RUN_WITH_LAST_VALS: status = run_with_last_vals(&args); break;
     default: break;
     }
+    return_values[0].data.d_status = status;
 }
